Several data file rules are tested on only one of the shell's two files. The exact size limit, a blocked move aside and the removal of stale temporary files are checked for popouts.json alone, and the private mode of a replaced file for prefs.json alone. The link test gives each file one kind of target, and no test shows that an unreadable file leaves the other one alone. A regression in the uncovered file would go unnoticed. Please extend the tests so that these rules are checked for both files, keeping every present check.

The shell keeps two data files in one directory, popouts.json and prefs.json, and the tests treat them as things that obey the same rules. In several places, though, the checks follow only one of the two. The sparse file case calls make_sparse on store_file() and then asks load_popouts and read_file about that same path. The cleanup case calls remove_stale_temporary_files(store_file()) and compares the directory once. The blocked copy case ends with store_text() still being "not json".

This matters because the two files have different entry points. Pop-outs go through load_popouts and the commands, while preferences go through read_app_icon and save_app_icon. Both probably end in the same reading and writing code, but a test of one entry point says nothing about a mistake in the other, such as a read of the preferences that bypasses the size limit. No program change is needed here. What is missing is the second half of the checks.

The preferences need some care, because read_app_icon answers "light" for anything missing, unreadable or not exactly "dark". A check that expects "light" proves little unless the same content would otherwise give "dark". For the size limit I therefore start from {"appIcon":"dark"}, which is 18 bytes, and pad it with MAX_DATA_FILE_BYTES minus 18 spaces. At exactly the limit the answer has to be "dark". With one more space the JSON is still well formed, so only the limit can turn the answer into "light".

That pair pins the boundary from both sides. Today the lines around the sparse file say nothing about the preferences, so a comparison that is off by one for that file would pass there. With the new case, a limit that is one byte too strict fails the first expectation, and one that is one byte too lax fails the second.

The sparse terabyte gets the same treatment for prefs.json, and I go one step further by saving afterwards. A save has to judge the old file before it replaces it, so it meets the oversized file as well. I expect the new content in prefs.json and a directory holding exactly prefs.json and prefs.json.unreadable. I compare only the names and do not read the copy back, since slurp would try to pull the whole claimed size into memory. I do not ask for its size either, because the C++ library of the Windows build already has trouble with files that large.

The next gap is independence. The test that moves both files aside ends with both copies present, so it cannot tell whether a copy of one file is made because of trouble in the other. I want a case where popouts.json holds "not json" while prefs.json holds {"appIcon":"dark"}. The store then loads as an empty object, the icon still reads "dark", and after a save of each file the only copy is popouts.json.unreadable.

The same test then turns the situation round. I remove the copy, make prefs.json unreadable and keep the store that the shell has just written. The pop-out "k" must still load with its height of 380.0 and width of 520.0, and setting it on top must add "onTop":true to that record. The directory then holds prefs.json.unreadable and no new copy of the store. Doing this in one test is deliberate, because the second half needs a store that the shell itself has written.

For the blocked copy, the present check is that popouts.json keeps "not json" when a save cannot move it aside. I add the same for prefs.json, with a folder named prefs.json.unreadable that has another folder inside. I also check for both files that the inner folder is still there, because clearing the obstacle by deleting it would be another way of losing the user's data.

A refusal should not be permanent either. Once the test removes the folder in the way, a further save_app_icon with "dark" has to succeed, leaving {"appIcon":"dark"} in the file and "not json" in the copy. I do this for the preferences only. There the save is a single direct call that replaces the file whole, whereas a second open of "k" would meet a window that already exists and might not save at all.

The link test ends by listing store.json and missing-yet.json beside each other, one target for each data file. As far as I can tell, the store's target exists beforehand and the preferences' target does not. I add the opposite pairing: prefs.json is a relative link to a file that holds "dark", and popouts.json is an absolute link to a file yet to be made. Reading must follow the first link and give "dark", and the second must give an empty store.

After the saves both links must still be links, and the content must be in their targets. This case needs the same skip on Windows as the existing link test, for the same reason, namely that the C++ library of that build makes no symbolic links. I keep it as a separate test because mixing the two pairings in one body would need the links to be removed and made again halfway.

On modes, the present lines give prefs.json every permission and expect 0600 after the next save. The store has only its mode at creation checked there. I widen the store's permissions in the same way, change it through set_popout_on_top and expect 0600 again. This belongs inside the existing test, since the window "k" is already open and the block is already limited to POSIX.

For stale temporary files I want to show that the path passed in decides what is removed. With stale files of both data files present, a call with prefs_file() must remove only the one named after prefs.json, and a following call with store_file() must remove the other. Names that do not have the full form, the copy, and a file carrying this process's own number must survive both calls. The number 4194304 stands for a process other than this one.

I considered parameterising the whole fixture over the two files. It would force one interface onto a store of records and a single icon value, and it would hide the exact texts that make these tests readable. Three small helpers are enough: prefs_text and write_prefs, which mirror store_text and write_store, and unreadable_copy, which builds the name of a moved file. Every expectation rests on documented behaviour or on a rule already checked for the other file, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them on both systems.

@@ -41,6 +41,11 @@
 class DataFilesTest : public ShellFixture {
  protected:
   fs::path prefs_file() const { return data_dir_ / "prefs.json"; }
+  std::optional<std::string> prefs_text() const { return slurp(prefs_file()); }
+  void write_prefs(const std::string& text) { spill(prefs_file(), text); }
+
+  // Where a save moves a data file that the shell cannot read.
+  static fs::path unreadable_copy(const fs::path& file) { return file.string() + ".unreadable"; }
 
   // The names in the data directory, once every queued save is written.
   std::set<std::string> entries() const {
@@ -125,6 +130,29 @@
   make_sparse(store_file(), std::uintmax_t{1} << 40);
   EXPECT_EQ(load_popouts(*app_), Json::object());
   EXPECT_EQ(read_file(store_file()), std::nullopt);
+}
+
+// The preferences have the same limit. The file says "dark" throughout, so
+// that "light" can only mean that it was refused.
+TEST_F(DataFilesTest, PreferencesLargerThanTheLimitReadAsMalformed) {
+  const std::string record = R"({"appIcon":"dark"})";
+  const std::string at_limit = record + std::string(MAX_DATA_FILE_BYTES - record.size(), ' ');
+  write_prefs(at_limit);
+  EXPECT_EQ(read_app_icon(*app_), "dark");
+
+  write_prefs(at_limit + " ");
+  EXPECT_EQ(read_app_icon(*app_), "light");
+
+  write_prefs(record);
+  make_sparse(prefs_file(), std::uintmax_t{1} << 40);
+  EXPECT_EQ(read_app_icon(*app_), "light");
+  EXPECT_EQ(read_file(prefs_file()), std::nullopt);
+
+  // A save moves the huge file aside like any other it cannot read. Only the
+  // names are compared: the copy still claims its terabyte.
+  save_app_icon(*app_, "dark");
+  EXPECT_EQ(prefs_text(), record);
+  EXPECT_EQ(entries(), (std::set<std::string>{"prefs.json", "prefs.json.unreadable"}));
 }
 
 // Whatever the shell cannot read is kept beside the file before the first save
@@ -159,6 +187,34 @@
             (std::set<std::string>{"popouts.json", "popouts.json.unreadable", "prefs.json", "prefs.json.unreadable"}));
 }
 
+// Trouble with one data file does not reach the other, which is still read,
+// and saved without a copy.
+TEST_F(DataFilesTest, AnUnreadableFileLeavesTheOtherDataFileAlone) {
+  write_store("not json");
+  write_prefs(R"({"appIcon":"dark"})");
+  EXPECT_EQ(load_popouts(*app_), Json::object());
+  EXPECT_EQ(read_app_icon(*app_), "dark");
+
+  open("k");
+  save_app_icon(*app_, "light");
+  EXPECT_EQ(entries(), (std::set<std::string>{"popouts.json", "popouts.json.unreadable", "prefs.json"}));
+  EXPECT_EQ(slurp(unreadable_copy(store_file())), "not json");
+  EXPECT_EQ(prefs_text(), R"({"appIcon":"light"})");
+
+  // The other way round, with the store the shell has just written.
+  ASSERT_TRUE(fs::remove(unreadable_copy(store_file())));
+  write_prefs("not json");
+  EXPECT_EQ(read_app_icon(*app_), "light");
+  EXPECT_EQ(load_popouts(*app_),
+            Json::parse(R"({"k":{"h":380.0,"path":"/terminal/popout","title":"k","w":520.0}})"));
+
+  save_app_icon(*app_, "dark");
+  ASSERT_TRUE(call("set_popout_on_top", {{"key", "k"}, {"onTop", true}}).ok);
+  EXPECT_EQ(entries(), (std::set<std::string>{"popouts.json", "prefs.json", "prefs.json.unreadable"}));
+  EXPECT_EQ(slurp(unreadable_copy(prefs_file())), "not json");
+  EXPECT_EQ(store_text(), R"({"k":{"h":380.0,"onTop":true,"path":"/terminal/popout","title":"k","w":520.0}})");
+}
+
 TEST_F(DataFilesTest, AnEmptyOrUsableFileIsReplacedWithoutACopy) {
   for (const std::string text : {"", "{}", R"({"a":7})"}) {
     write_store(text);
@@ -176,6 +232,19 @@
   fs::create_directories(data_dir_ / "popouts.json.unreadable" / "full");
   open("k");
   EXPECT_EQ(store_text(), "not json");
+  EXPECT_TRUE(fs::is_directory(unreadable_copy(store_file()) / "full"));
+
+  write_prefs("not json");
+  fs::create_directories(unreadable_copy(prefs_file()) / "full");
+  save_app_icon(*app_, "dark");
+  EXPECT_EQ(prefs_text(), "not json");
+  EXPECT_TRUE(fs::is_directory(unreadable_copy(prefs_file()) / "full"));
+
+  // Once nothing is in the way, the next save makes the copy and goes through.
+  fs::remove_all(unreadable_copy(prefs_file()));
+  save_app_icon(*app_, "dark");
+  EXPECT_EQ(prefs_text(), R"({"appIcon":"dark"})");
+  EXPECT_EQ(slurp(unreadable_copy(prefs_file())), "not json");
 }
 
 // A number beyond the range of a double reads as null, like the ones the
@@ -216,6 +285,30 @@
   EXPECT_EQ(there, (std::set<std::string>{"store.json", "missing-yet.json"}));
 }
 
+// The same with the targets exchanged: the preferences' link leads to a file
+// that is there, the store's link to one yet to be made.
+TEST_F(DataFilesTest, EitherDataFileMayLinkToAPresentOrAMissingTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the C++ library of the Windows build makes no symbolic links";
+#endif
+  const fs::path elsewhere = temp_.path() / "synced";
+  fs::create_directories(data_dir_);
+  spill(elsewhere / "icon.json", R"({"appIcon":"dark"})");
+  fs::create_symlink("../../synced/icon.json", prefs_file());
+  fs::create_symlink(elsewhere / "new-store.json", store_file());
+  EXPECT_EQ(read_app_icon(*app_), "dark");
+  EXPECT_EQ(load_popouts(*app_), Json::object());
+
+  save_app_icon(*app_, "light");
+  open("k");
+  EXPECT_EQ(slurp(elsewhere / "icon.json"), R"({"appIcon":"light"})");
+  EXPECT_EQ(slurp(elsewhere / "new-store.json"),
+            R"({"k":{"h":380.0,"path":"/terminal/popout","title":"k","w":520.0}})");
+  EXPECT_TRUE(fs::is_symlink(prefs_file()));
+  EXPECT_TRUE(fs::is_symlink(store_file()));
+  EXPECT_EQ(entries(), (std::set<std::string>{"popouts.json", "prefs.json"}));
+}
+
 // New folders and files are the user's alone, whatever the process's umask;
 // a replaced file becomes private too.
 TEST_F(DataFilesTest, CreatedFilesAndFoldersArePrivate) {
@@ -233,6 +326,10 @@
   EXPECT_EQ(mode_of(data_dir_) & 07777, 0700u);
   EXPECT_EQ(mode_of(store_file()) & 07777, 0600u);
   EXPECT_EQ(mode_of(prefs_file()) & 07777, 0600u);
+
+  fs::permissions(store_file(), fs::perms::all);
+  ASSERT_TRUE(call("set_popout_on_top", {{"key", "k"}, {"onTop", true}}).ok);
+  EXPECT_EQ(mode_of(store_file()) & 07777, 0600u);
 
   fs::permissions(prefs_file(), fs::perms::all);
   save_app_icon(*app_, "light");
@@ -257,5 +354,27 @@
   EXPECT_EQ(entries(), kept);
 }
 
+// Only the temporary files of the data file asked about go; the other's stay
+// until it is asked about in turn.
+TEST_F(DataFilesTest, StaleTemporaryFilesAreRemovedForOneDataFileAtATime) {
+  const std::string own = std::to_string(::getpid());
+  const std::set<std::string> kept = {"prefs.json.tmp-" + own + "-3",  // this process may be writing it
+                                      "prefs.json.tmp-",
+                                      "prefs.json.tmp-a-1",
+                                      "prefs.json.unreadable"};
+  const std::string stale_store = "popouts.json.tmp-4194304-0";
+  const std::string stale_prefs = "prefs.json.tmp-4194304-0";
+  for (const auto& name : kept) spill(data_dir_ / name, "x");
+  for (const auto& name : {stale_store, stale_prefs}) spill(data_dir_ / name, "{\"half");
+
+  remove_stale_temporary_files(prefs_file());
+  std::set<std::string> left = kept;
+  left.insert(stale_store);
+  EXPECT_EQ(entries(), left);
+
+  remove_stale_temporary_files(store_file());
+  EXPECT_EQ(entries(), kept);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
